When a device is unplugged, InstanceManager picks the instance to remove by device path alone and ignores the vendor and product numbers passed with the departure. If two different models are connected with the same path, for example both empty, unplugging one can remove the other's instance, while the unplugged device stays in the list. Among instances that share the reported path, the one with matching vendor and product numbers should be removed. A departure whose numbers match no instance with that path should still be handled by path, and an unknown path should still return false.

onBulkDevDisconnected leaves its first two parameters unnamed and runs std::find_if over instances_ with one condition: the instance is not null and getAsioDevPath() equals devicePath. The first hit goes to remove. The comment above the search justifies this by saying that two mixers of the same model share their numbers and that the path tells them apart. That is a good reason not to search by numbers alone, but it does not cover the opposite case, where the path is shared and the numbers differ.

That case is possible in this program. The device record documents that a text shorter than two characters is not stored at all, so a device with such an identifier probably ends up with an empty path. The notification bridge treats two records as the same device only when vendor, product, library and path are all equal. It can therefore report two devices that have one path between them, and it passes the vendor and product numbers with each departure. The manager receives the information it needs and discards it.

Take two instances that both have the path L"". The first has vendor 100 and product 1, the second vendor 100 and product 2. The call onBulkDevDisconnected(100, 2, L"") stops at the first instance today, because the path is all it compares. Observers are told that product 1 has left, its instance is destroyed although the device is still attached, and the instance of the unplugged device stays in the list. When product 1 does leave later, the search finds the remaining product 2 instance, so both departures are attributed to the wrong device.

The path should stay the precondition, with the numbers only choosing among instances that already share it. In the same example, the first instance has the right path but the wrong product, so it is merely remembered. The second matches path, vendor and product, and is returned. A later onBulkDevConnected or departure then works on a list that reflects what is plugged in.

I do not want to make the numbers mandatory. The manager is also called with a vendor number that may differ from what the device itself reports, together with a correct path, and such a call has to keep removing the instance. So if no instance with the path matches both numbers, the first one with that path is used, which is the present choice. With a single instance of path L"a" and product 1, a departure for product 9 and path L"a" still removes it, and a departure for L"ax" still finds nothing and returns false.

The numbers to compare come from the instance's getAsioVID and getAsioPID, which sit in the same status cache as the path. They are unsigned short and the arguments are int, so the comparison is done in int, and an argument outside the 16-bit range simply does not match instead of being truncated into a false match. Both cached values start at 0, so an instance whose numbers have not arrived does not match a departure with real numbers. It can still be chosen by path.

An alternative would be to record the numbers from onBulkDevConnected next to each instance. That would need new state in the manager, kept in step with instances_ through every removal, to duplicate what the instance already caches. A small search function local to this source file needs no new member and leaves the class interface alone. Two std::find_if passes, one strict and one by path, would also work, but a single loop that remembers the first path match states the preference in one place and calls getAsioDevPath, which returns a string by value, only once per instance.

If two instances share path, vendor and product, nothing in the call separates them, because the departure does not carry the library index. The first in the list is then taken, as today, and the comment on the search should say so. Calling remove with the instance found keeps the order in which observers hear of it and the instance is destroyed.

Two other comments need attention. The file's opening comment says that a disconnect finds the instance by device path, which becomes incomplete. The comment before instance->initialize() claims that no departure could ever find an instance without a path. That is not accurate, since a departure with an empty path matches an empty cached path. The real reason to drop such an instance is that an empty-path departure meant for another device could pick it, and the comment should say that. The failure branch itself stays as it is.

A test should connect two devices of different models with the same path, disconnect the later one, and check that the earlier instance remains in instances() and that observers were told of the later one. Repeating it with the earlier device leaving first guards against a search that merely takes the last match. A departure with a known path and foreign numbers should still return true, and one with an unknown path should return false without any notification.

@@ -1,17 +1,44 @@
 /*
  * Turns the bulk library's connection reports into Instance objects. A connect creates the model's
  * IMemAPI, wraps it in an instance, gives that the device and initializes it; only then does it
- * enter instances_ and reach the observers. A disconnect finds the instance by device path and
- * undoes this. initialize has to come first, because createMemAPI fails without factory_.
+ * enter instances_ and reach the observers. A disconnect finds the instance by device path, and by
+ * vendor and product number where several share that path, and undoes this. initialize has to come
+ * first, because createMemAPI fails without factory_.
  */
 #include "InstanceManager.h"
 
 #include <BulkNotificationBridge.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ClassFactory.h"
+
+namespace {
+
+// Whether the device behind the instance reported exactly these numbers. An instance that has not
+// received them yet holds 0 for both and so does not match a real model.
+bool hasModelNumbers(Instance* instance, int vendorId, int productId) {
+  return instance->getAsioVID() == vendorId && instance->getAsioPID() == productId;
+}
+
+// The instance that a departure means, or null when none has the path. The numbers only choose
+// among instances with that path; when they fit none of these, the first one is taken. The first
+// one is also taken when path and numbers are all equal, since nothing else tells them apart.
+Instance* findDeparted(const std::vector<Instance*>& instances, int vendorId, int productId,
+                       const std::wstring& devicePath) {
+  Instance* firstWithPath = nullptr;
+  for (Instance* instance : instances) {
+    if (instance == nullptr || instance->getAsioDevPath() != devicePath) continue;
+    if (hasModelNumbers(instance, vendorId, productId)) return instance;
+    if (firstWithPath == nullptr) firstWithPath = instance;
+  }
+  return firstWithPath;
+}
+
+}  // namespace
 
 InstanceManager::InstanceManager(const char* bundleIdentifier)
     : bundleIdentifier_(bundleIdentifier != nullptr ? bundleIdentifier : "") {}
@@ -92,8 +119,9 @@
   instance->setLibraryIndex((unsigned short)libraryIndex);
   instance->setModelIndex((unsigned short)modelIndex);
   instance->setBulkDevice(device);
-  // An instance that cannot talk to its device would have no device path,
-  // so no departure could ever find it: it is dropped unannounced.
+  // An instance that cannot talk to its device would have no device path. Its own departure might
+  // never find it, and one with an empty path that means another device could: it is dropped
+  // unannounced.
   if (!instance->initialize()) {
     // setBulkDevice has already passed the device on, so this path has no Release of its own.
     instance->terminate();
@@ -106,14 +134,13 @@
   return true;
 }
 
-bool InstanceManager::onBulkDevDisconnected(int, int, std::wstring devicePath) {
-  // Vendor and product numbers are ignored because two mixers of the same model share them; the
-  // path tells them apart. An unknown path returns false and notifies nobody.
-  const auto found = std::find_if(instances_.begin(), instances_.end(), [&](Instance* instance) {
-    return instance != nullptr && instance->getAsioDevPath() == devicePath;
-  });
-  if (found == instances_.end()) return false;
-  remove(*found);
+bool InstanceManager::onBulkDevDisconnected(int vendorId, int productId, std::wstring devicePath) {
+  // The path comes first because two mixers of the same model share vendor and product numbers.
+  // The numbers decide only between different models with the same path, such as an empty one. An
+  // unknown path returns false and notifies nobody.
+  Instance* departed = findDeparted(instances_, vendorId, productId, devicePath);
+  if (departed == nullptr) return false;
+  remove(departed);
   return true;
 }
 
